When a badge or parcel shape is missing from the list of second pieces, the mesh table is still built, and the shape silently loses its emblem or tape. A shape listed twice also goes unreported. Building should stop with an error naming the shape, so that the mistake never reaches the generated table.

kShapesWithSecondPiece is kept by hand, separately from the recipes that say which shapes are a Badge or a Package. Its own comment admits the weakness: a badge left out gets its plate but no emblem. buildMainTable starts with checkRecipes and then allocates the objects, and its comment promises an exception when a second piece is missing. That promise probably holds only for numbers that are in the list, because a shape that is absent gives the list nothing to complain about.

I want a check that runs from the recipes towards the list. For each shape whose kind is Badge or Package, it counts the entries equal to that shape's number and throws std::runtime_error unless the count is 1. Counting also covers a repeated number, which a plain search would accept. I considered deriving the list from the recipes, but its order decides the object numbers, and the header declares it as an extern array with a fixed order, so it should stay as written. The check iterates over the array with a range-based for, so the length 24 is not repeated in yet another place.

Suppose someone types 49 again where 61 stands. The list still has 24 entries, and today nothing at the start of buildMainTable looks at it. With the check, the build stops with "shape 49 is listed 2 times for a second piece". If only a new badge is forgotten, the message says that its number is listed 0 times. The call comes after checkRecipes, so that function's errors still come first. A listed number that is neither a badge nor a parcel is not this check's concern; the rest of buildMainTable probably rejects it already.

The comment on the list has to change, since an omission no longer yields a bare plate, and so does the comment on buildMainTable, which gains a reason to throw. The generator passes the result of buildMainTable(font) straight into its mainMeshTable entry, and a correct list gives it the same meshes as before. A test should pin down that the present table still builds with all kMainObjects objects. The failing cases need a temporarily altered list, because the check takes no arguments.

@@ -20,7 +20,7 @@
 
 // The position k in this list is what places a piece: it becomes object kNodeShapes + k, so 43
 // gives the first one and 61, at k = 2, gives kNodeShapes + 2. Badge and Package shapes belong
-// here; a badge left out would get its plate but no emblem. The length 24 is repeated in the loops
+// here exactly once, as checkSecondPieces enforces. The length 24 is repeated in the loops
 // of buildMainTable.
 const int kShapesWithSecondPiece[24] = {43,  49,  61,  72,  89,  93,  97,  99,  102, 105, 109, 126,
                                         132, 133, 141, 142, 143, 145, 160, 165, 169, 170, 181, 186};
@@ -567,10 +567,27 @@
     }
 }
 
+// Every badge and parcel must stand exactly once in kShapesWithSecondPiece. One left out would lose
+// its emblem or tape, and one listed twice would take up two objects.
+static void checkSecondPieces() {
+    for (int shape = 0; shape < kNodeShapes; ++shape) {
+        const Kind kind = kShapes[shape].kind;
+        if (kind != Kind::Badge && kind != Kind::Package) continue;
+        int count = 0;
+        for (int listed : kShapesWithSecondPiece) {
+            if (listed == shape) ++count;
+        }
+        if (count != 1)
+            throw std::runtime_error("shape " + std::to_string(shape) + " is listed " +
+                                     std::to_string(count) + " times for a second piece");
+    }
+}
+
 // Returns the objects in table order and throws when a recipe, a glyph or a second piece is
-// missing.
+// missing, or when a second piece is listed twice.
 std::vector<Mesh> buildMainTable(const GlyphFont& font) {
     checkRecipes();
+    checkSecondPieces();
     // Sized once and never resized, so an object's index is fixed and the pointers taken in the
     // last loop stay valid.
     std::vector<Mesh> objects(kMainObjects);
